The tests for RsaDecryptChunks check joining with one arrangement of blocks, in which the empty one comes last, and they check failure inside a longer input only with the bad block at the end. A short last piece is tried only with a 512-bit key. Please cover full, partly filled and empty blocks in different positions, a short piece that follows a full one, and a bad block at the start, in the middle and at the end. The tests should also notice output written past the documented 117 bytes per piece, since callers size their buffers by that promise.

RsaDecryptChunks has a small contract: it opens consecutive pieces of up to 128 bytes, joins what they yield, needs room for 117 bytes per piece, and returns 0 or RESULT_SIGNATURE_UNCHECKABLE with a length of 0. The tests touch most of that contract, but usually in a single arrangement. A mistake that depends on where a block sits, or on how much it yields before another one follows, could therefore slip through.

JoinsWhatEachBlockYields is the first example. It sends a, b and c, which carry 117, 30 and 0 bytes, in that order. Because the empty block is last, nothing has to be joined after it. A loop that stopped at the first empty block would still produce a followed by b and pass. The 30-byte block is also followed only by the empty one, so no data ever has to land directly behind a partly filled block.

I keep that order and run three more through the same loop. With c, b, a the output grows by 0, then 30, then 117 bytes, so the expected data is 147 bytes and starts with b. With b, c, a the empty block sits between two that carry data. With a, a, a the result is 351 bytes, which is exactly the documented room for three pieces. The present test produces a single 147-byte result, a followed by b, and says nothing about the other arrangements.

The failure test has a similar limit. Its comment says that whichever piece fails, nothing is reported, but the loop appends the bad block to one good block, so only the second of two pieces ever fails. The harder case is a bad block followed by good ones, because a loop that remembered only the last result would recover and return 0. I use three blocks and put the bad one at positions 0, 1 and 2 in turn. For position 0 the input is 384 bytes, and the expected outcome is still RESULT_SIGNATURE_UNCHECKABLE with empty data. The comment then has to speak of the others instead of the earlier ones, since a failing first piece has no earlier ones.

Each position runs for both kinds of bad block, the one with the wrong block type and the one that is not below the modulus. Without extra context, a failing expectation would not say which position was in use, so I put a SCOPED_TRACE on the position. The last check of that test, a 128-byte block under a 512-bit key, compares only the result code. The header promises a length of 0 there too, so I keep the outcome in a variable and check that its data is empty as well.

The short last piece is tested with a 512-bit key, where the 64-byte block is the whole input. What that leaves out is a short piece behind a full one, where the function has to advance by 128 bytes and then pass on only the remainder. With a 1024-bit key this looks awkward at first, because a complete block is always 128 bytes long. However, the first byte of a padded block is 00, and the numbers are big-endian, so dropping that byte leaves the same number in 127 bytes.

That gives a natural input of 255 bytes: a full block carrying 117 bytes, then a 127-byte piece carrying 20. According to the header, RsaPublicBlock rejects inputs of more than 128 bytes, not shorter ones, and its output has the modulus length. The dropped 00 is therefore back in place before the padding is removed. The expected result is 0 with 137 bytes of data. An implementation that treated the last piece as 128 bytes would read a different number, so this test would very probably fail for it.

The Decrypt helper needs work too. It always supplies an array of 351 bytes, whatever the number of pieces. For a two-piece input the contract allows 234 bytes, so a write at offset 240 would land in the array and go unnoticed. I compute the room from the input size, rounded up to whole pieces, and put 16 bytes of 0xA5 behind it, which must be unchanged after the call. For the 255-byte input the rounding gives two pieces and therefore 234 bytes, followed by the guard bytes.

The helper also starts length at 12345 to show whether the function sets it, which is a good idea. At present, though, a length left at 12345 would make the helper copy far beyond its own array. I add an expectation that length is at most the room, and I limit the copy to the room. A wrong length then shows up as an ordinary test failure, and the other expectations can still run.

Most of these cases put blocks one after the other, so a small Joined function replaces the insert calls in the two existing tests. It also builds the expected data from the unpadded pieces, which keeps input and expectation visibly parallel. I considered a parameterised test suite, but plain loops suit the few cases here and keep the blocks next to the checks that use them. The numbers 128 and 117 get names beside the Bytes alias, because the helper now calculates with both. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most input that one piece takes and the output room that it needs.
+constexpr size_t PIECE_LENGTH = 128;
+constexpr size_t PIECE_ROOM = 117;
 
 // With the exponent 1 the public step hands each block back unchanged, so
 // padded blocks can be laid out by hand. The modulus is 2^bits - 1.
@@ -39,28 +43,40 @@
   return bytes;
 }
 
+// The pieces one after the other.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
 struct Outcome {
   int result;
   Bytes data;
 };
 
 Outcome Decrypt(const Bytes& input, const RsaPublicKey& key) {
-  uint8_t output[3 * 117];
+  // Exactly the room that the pieces need, then guard bytes.
+  const size_t room = (input.size() + PIECE_LENGTH - 1) / PIECE_LENGTH * PIECE_ROOM;
+  Bytes output(room + 16, 0xA5);
   uint32_t length = 12345;
-  const int result = RsaDecryptChunks(input.data(), uint32_t(input.size()), output, length, key);
-  return {result, Bytes(output, output + length)};
+  const int result = RsaDecryptChunks(input.data(), uint32_t(input.size()), output.data(), length, key);
+  EXPECT_EQ(Bytes(output.begin() + room, output.end()), Bytes(16, 0xA5));
+  EXPECT_LE(length, room);
+  return {result, Bytes(output.begin(), output.begin() + std::min<size_t>(length, room))};
 }
 
 TEST(RsaChunksTest, JoinsWhatEachBlockYields) {
   const RsaPublicKey key = IdentityKey(1024);
   const Bytes a = Counting(1, 117), b = Counting(200, 30), c = Counting(90, 0);
-  Bytes input = Padded(128, a);
-  for (const Bytes& piece : {Padded(128, b), Padded(128, c)}) input.insert(input.end(), piece.begin(), piece.end());
-  const Outcome outcome = Decrypt(input, key);
-  EXPECT_EQ(outcome.result, 0);
-  Bytes expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(outcome.data, expected);
+  const std::vector<std::vector<Bytes>> orders = {{a, b, c}, {c, b, a}, {b, c, a}, {a, a, a}};
+  for (const std::vector<Bytes>& order : orders) {
+    std::vector<Bytes> blocks;
+    for (const Bytes& data : order) blocks.push_back(Padded(128, data));
+    const Outcome outcome = Decrypt(Joined(blocks), key);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.data, Joined(order));
+  }
 }
 
 // A 512-bit key takes a last piece of 64 bytes that is shorter than 128.
@@ -71,7 +87,17 @@
   EXPECT_EQ(outcome.data, data);
 }
 
-// Whichever piece fails, nothing of the earlier ones is reported.
+// Without its leading 00 a block is the same number in 127 bytes.
+TEST(RsaChunksTest, AShortPieceMayFollowAFullOne) {
+  const Bytes a = Counting(1, 117), b = Counting(60, 20);
+  Bytes last = Padded(128, b);
+  last.erase(last.begin());
+  const Outcome outcome = Decrypt(Joined({Padded(128, a), last}), IdentityKey(1024));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.data, Joined({a, b}));
+}
+
+// Whichever piece fails, nothing of the others is reported.
 TEST(RsaChunksTest, AnyFailingPieceLeavesNothing) {
   const RsaPublicKey key = IdentityKey(1024);
   const Bytes good = Padded(128, Counting(1, 50));
@@ -79,14 +105,19 @@
   badPadding[1] = 2;
   const Bytes notBelowModulus(128, 0xFF);
   for (const Bytes& bad : {badPadding, notBelowModulus}) {
-    Bytes input = good;
-    input.insert(input.end(), bad.begin(), bad.end());
-    const Outcome outcome = Decrypt(input, key);
-    EXPECT_EQ(outcome.result, RESULT_SIGNATURE_UNCHECKABLE);
-    EXPECT_TRUE(outcome.data.empty());
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<Bytes> blocks(3, good);
+      blocks[position] = bad;
+      const Outcome outcome = Decrypt(Joined(blocks), key);
+      EXPECT_EQ(outcome.result, RESULT_SIGNATURE_UNCHECKABLE);
+      EXPECT_TRUE(outcome.data.empty());
+    }
   }
   // A piece longer than a 512-bit key's blocks.
-  EXPECT_EQ(Decrypt(good, IdentityKey(512)).result, RESULT_SIGNATURE_UNCHECKABLE);
+  const Outcome tooLong = Decrypt(good, IdentityKey(512));
+  EXPECT_EQ(tooLong.result, RESULT_SIGNATURE_UNCHECKABLE);
+  EXPECT_TRUE(tooLong.data.empty());
 }
 
 }  // namespace
